The tests for the separator-based string helpers check each function against its own expected values, but barely check that the functions agree with one another. The fields GetParam returns are never compared as a whole with the number CountParam gives, wrapping is not tied to that number, and no test takes a list of numbers from text through a saved integer array and back. Callers combine these helpers, so a disagreement should fail a test. The opening comment also wrongly says that only non-empty fields are counted after PrepareString. Please cover this and correct the comment.

The loops here compare a result with a value from a table, one function at a time. The GetParam loop checks the field for a given n, and the CountParam loop checks a count. The PrepareString loop goes a little further, because it passes the prepared text to CountParam and compares that count too. None of these checks says that the fields GetParam can reach are the same fields CountParam counts.

That relation is what makes the helpers usable together. The normal way to go through a string is to ask CountParam for the number of fields and then call GetParam for 1 up to that number. The header promises this: the count is the separators plus 1, and a number past the last field wraps by the same count. If the two functions disagreed about an empty field at the end, for instance, a table for one function could stay correct while such a loop missed a field or repeated one.

The opening comment has a related error. It says PrepareString collapses separators so that CountParam then counts only the non-empty fields. The header only promises that characters of code 32 or less are removed at the ends and that each run of the separator becomes one. With a comma as separator, ",a,,,,,b," becomes ",a,b,", which has three commas and therefore four fields: an empty one, a, b and another empty one. The true statement is that an empty field can remain only at either end, so I want the comment to say that and a check to enforce it.

One option is to add more rows to the tables. Rows are good for particular values, but every expected field would have to be typed out, and a row still would not express that two functions agree. I prefer to state the relations once inside the existing loops, so that each present row, and any row added later, is checked against them without extra typing.

For this I need two small local helpers. AllFields calls GetParam for 1 up to CountParam and collects the results, and JoinFields puts the separator back between neighbours. Both stay in the anonymous namespace, since they serve only these tests. AllFields deliberately does no splitting of its own: a second splitter in the test would be one more thing to get right, while a loop over the real functions exercises what a caller does.

In the CountParam loop, joining all the fields again must give the original string. Take "a  b" with a space. Today the check is only that the count is 3. With the new check, fields 1 to 3 are "a", "" and "b", and joining them gives "a  b" again. If GetParam skipped the empty field, field 2 would be "b", field 3 would probably wrap to "a", and the joined text would be "a b a", which fails.

The edge rows of that table fit the same rule without special treatment. The empty string has one field, which is empty, and joining one empty field gives the empty string. With an empty separator, "a,b" stays one field, so the join adds no separator and returns "a,b". For "a b " the third field is empty, and it is the separator before it that restores the trailing space.

For GetParam I want wrapping expressed through CountParam. For n above 0, asking for n plus the count must return the same field as n. With "10 20 30" and n = 4, the present line only checks the result "10". The new check also asks for field 7, since the count is 3, and expects "10" again, because 4 and 7 both lead to field 1 under the header's formula.

Zero and negative n are outside that rule, so they need their own branch. The header says n <= 0 gives field 1, not a field counted backwards. Adding the count to -4 with three fields gives -1, which would prove nothing about wrapping, and adding it to 0 gives 3, which is the last field and not the first. For those rows I compare with field 1 directly. Since there are now two expectations per row, the string and n move into a SCOPED_TRACE, so a failure of either still names the row.

For PrepareString two properties follow from its description. Preparing text that is already prepared must change nothing, because the ends are no longer blank and no run of separators is left. In addition, every field strictly between the first and the last must be non-empty. For ",a,b," that means fields 2 and 3, while fields 1 and 4 may be empty. The loop over inner fields does nothing when there are one or two fields, which is right, because such text has no inner field. The note above that test says each case is checked twice, so it has to change as well.

The last gap is the path through the integer arrays. WriteArrayInt stores no length, so a reader has to know the size from elsewhere, and for a list held as text the natural source is CountParam. I therefore want one test with two lists saved one after the other in a single stream. A single list would be weaker: a read that is too long only yields zeros at the end of the stream, whereas with a second list behind it a wrong size also moves where the next read starts.

The example lists are " 3  7   12 " and one holding 40 and -5 between a tab and a line end. They prepare to "3 7 12" and "40 -5", so five values are written and the stream holds 20 bytes. Reading uses the two counts, 3 and 2, and formatdigit with width 2 gives "03 07 12" and "40 -5". The -5 is already two characters long, so it gets no zero in front. Afterwards the stream must be at its end, which shows that no value is left over.

I convert fields to numbers with std::stoi. It throws on an empty field, so a PrepareString that left a gap in a list would fail the test instead of quietly saving a zero. I use the little-endian wrapper for this stream. The byte order itself is not the subject here, as the point is that sizes and fields match over the whole path.

Apart from that, the work is small. The new code names std::string, std::size_t and the fixed-width integers directly, so I include their standard headers rather than rely on other headers bringing them in. All existing expectations remain with the same expected values. Everything new follows from what the headers promise, so the tests should pass with the helpers as they are, and only a real disagreement between them should make one fail.

@@ -1,19 +1,42 @@
 /*
  * Checks the separator-based string helpers, each against a table of inputs and expected results.
  * GetParam picks one field counting from 1, CountParam counts fields, and PrepareString trims and
- * collapses separators so that CountParam then counts only the non-empty fields. The last test
- * checks that integer arrays are stored as bare 32-bit values in the stream's byte order.
+ * collapses separators so that an empty field can be left only at either end. The loops also hold
+ * the helpers to each other: the fields that CountParam counts are the ones GetParam returns.
+ * Integer arrays are stored as bare 32-bit values in the stream's byte order, and the last test
+ * takes lists of numbers from text through such arrays and back.
  */
 #include "framework/core/StringFields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/platform/Stream.h"
 
 namespace {
+
+// Fields 1 to CountParam of s, in order, as GetParam returns them.
+std::vector<std::string> AllFields(const std::string& s, const std::string& sep) {
+  std::vector<std::string> fields;
+  const int count = CountParam(s, sep);
+  for (int n = 1; n <= count; ++n) fields.push_back(GetParam(n, s, sep));
+  return fields;
+}
+
+// The reverse of AllFields: the fields with sep between neighbours.
+std::string JoinFields(const std::vector<std::string>& fields, const std::string& sep) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += sep;
+    joined += fields[i];
+  }
+  return joined;
+}
 
 // With three fields, n counts from 1 and wraps around: 4 gives field 1 and 5 gives field 2. Zero
 // and negative n give the first field.
@@ -46,8 +69,14 @@
   };
   // The message names the string and n, because a failure inside the loop would otherwise not say
   // which case broke.
-  for (const auto& c : cases)
-    EXPECT_EQ(GetParam(c.n, c.s, c.sep), c.field) << '"' << c.s << "\" n=" << c.n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.s + "\" n=" + std::to_string(c.n));
+    EXPECT_EQ(GetParam(c.n, c.s, c.sep), c.field);
+    // One full round of CountParam fields further on comes the same field again. Zero and negative
+    // n take no part in the wrapping; they are compared with field 1.
+    const int same = c.n > 0 ? c.n + CountParam(c.s, c.sep) : 1;
+    EXPECT_EQ(GetParam(same, c.s, c.sep), c.field);
+  }
 }
 
 // Every separator counts, even two next to each other or one at the end: "a  b" holds three
@@ -60,11 +89,16 @@
       {"", " ", 1}, {"a b", " ", 2}, {"a  b", " ", 3}, {"a b ", " ", 3},
       {"a,,c", ",", 3}, {"abc", ",", 1}, {"a,b", "", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountParam(c.s, c.sep), c.count) << '"' << c.s << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.s + '"');
+    EXPECT_EQ(CountParam(c.s, c.sep), c.count);
+    // The counted fields are the whole string: joined again, they leave nothing out.
+    EXPECT_EQ(JoinFields(AllFields(c.s, c.sep), c.sep), c.s);
+  }
 }
 
-// Each case is checked twice: the prepared text, and the field count that CountParam gives for
-// that text.
+// Each case checks the prepared text and the field count that CountParam gives for that text, then
+// that preparing it again changes nothing and that no field between the first and last is empty.
 TEST(StringFields, PrepareStringTrimsAndCollapsesSeparators) {
   const struct {
     std::string s, sep, prepared;
@@ -83,6 +117,10 @@
     SCOPED_TRACE('"' + c.s + '"');
     EXPECT_EQ(PrepareString(c.s, c.sep), c.prepared);
     EXPECT_EQ(CountParam(PrepareString(c.s, c.sep), c.sep), c.fields);
+    EXPECT_EQ(PrepareString(c.prepared, c.sep), c.prepared);
+    const std::vector<std::string> fields = AllFields(c.prepared, c.sep);
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i)
+      EXPECT_FALSE(fields[i].empty()) << "field " << i + 1;
   }
 }
 
@@ -128,4 +166,33 @@
   EXPECT_EQ(longer, (std::vector<std::int32_t>{-2, 0, 0}));
 }
 
+// Two lists of numbers are prepared, split, saved one after the other in one stream, loaded and
+// written out again. No length is stored, so the size of each array comes from CountParam, and a
+// wrong count for the first list would also shift the second.
+TEST(StringFields, NumberListsSurviveSavingOneAfterTheOther) {
+  const struct {
+    std::string s, loaded;
+  } lists[] = {{" 3  7   12 ", "03 07 12"}, {"\t40 -5\r\n", "40 -5"}};
+
+  TStreamPtr s = LittleEndianStream(CreateMemoryStream());
+  for (const auto& list : lists) {
+    std::vector<std::int32_t> numbers;
+    for (const std::string& field : AllFields(PrepareString(list.s, " "), " "))
+      numbers.push_back(std::stoi(field));
+    WriteArrayInt(*s, numbers);
+  }
+  EXPECT_EQ(MemoryStreamBytes(s).size(), 20u);  // three values and two, four bytes each
+
+  s->Seek(0);
+  for (const auto& list : lists) {
+    SCOPED_TRACE('"' + list.s + '"');
+    std::vector<std::int32_t> numbers(CountParam(PrepareString(list.s, " "), " "));
+    ReadArrayInt(*s, numbers);
+    std::vector<std::string> fields;
+    for (const std::int32_t n : numbers) fields.push_back(formatdigit(n, 2));
+    EXPECT_EQ(JoinFields(fields, " "), list.loaded);
+  }
+  EXPECT_TRUE(s->Eof());  // no value is left over
+}
+
 }  // namespace
